The two benchmarks that keep the store's file busy do not survive a failure. If the second writer cannot take the file, or if the payment step throws while that writer is still holding it, the whole benchmark program terminates instead of reporting one failed row, and the remaining rows are lost. Such a failure should mark only its own benchmark as failed, with a message that says what went wrong. The held-order benchmark should also say whether the order was not held or the cart was not drawn. Successful runs must keep measuring the same interval.

Both busy-disk benchmarks start a raw std::thread that opens a SqliteTransaction on a second connection, sets the atomic holding and sleeps for 300 ms. The till's thread spins on holding before it starts the clock. That works as long as nothing fails. The benchmarks do have a catch for std::exception that ends in SkipWithError, but two kinds of failure never reach it.

The first is a failure inside the writer. SqliteTransaction runs BEGIN IMMEDIATE in its constructor, and that can fail when something else has the file. An exception that leaves a std::thread's function calls std::terminate, so the enclosing catch is useless there. The second is a failure on the till's thread. In the sale benchmark, disk is joined only after payCash has returned. If payCash throws after the click, which it probably does when the receipt preview does not come up, disk is destroyed while still joinable, and that is std::terminate again. Termination also skips unwinding, so the process's home with its store copy of a gigabyte and a half stays on the disk.

I want the writer's lifetime and its error to belong to one object. A future from std::async with std::launch::async gives both: its destructor waits for the writer, and get() rethrows what the writer threw. A joining guard around std::thread would solve only the lifetime half, and I would still need an exception_ptr beside it. Since the two benchmarks contain the same writer, I put it into one function, holdStoreFile, which takes the second connection and returns the future.

The till still has to know that the file is held before the click. A promise replaces the atomic and the yield loop. The writer fulfils it once the transaction has begun, and also when the transaction could not begin. Without that second case the till would wait forever for a writer that is already gone. The handler catches std::exception, the type the benchmarks themselves handle; the SQLite errors probably derive from it, and that has to be checked.

In the sale benchmark, holdStoreFile runs inside the callback that payCash invokes right before the click on Confirm. That callback may well run from within a Qt event loop, and throwing through Qt's event handling is unsafe. This is why holdStoreFile does not throw the writer's error itself but leaves it in the future. The benchmark then waits for the writer where it joined before, leaves the receipt preview, lets the background work settle, and only then calls get(). Even when the writer has failed, the till is back from the preview before the row is given up.

Take a writer whose BEGIN IMMEDIATE fails with the text "database is locked". With the present code the exception leaves the thread function and the process ends, whichever of the two benchmarks is running. With holdStoreFile the promise is fulfilled, the sale goes through without a busy disk, and get() throws "the other writer did not get the store's file: database is locked". SkipWithError receives that text, so a time measured without the intended wait is not reported as a valid result.

The held-order benchmark joins by hand before its own throw, and it uses "the order was not held" for two different outcomes. With the future, that manual join is unnecessary. I split the condition: an order that does not reach the held list keeps the present text, and a cart that is not repainted gives "the cart was not drawn". There, get() can stand directly where the join was, since no preview is open.

On a successful run the clock still starts after the file is held, the writer still sleeps for 300 ms, and the iteration time is still set before waiting for the writer. Waking from the promise instead of spinning happens before the clock starts. To check the failure paths, I would keep a write transaction open on a further connection and expect the row to be skipped with the writer's message, then make the payment throw after the callback and expect the next benchmark to run.

@@ -35,12 +35,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -127,6 +129,26 @@
 }
 BENCHMARK(BM_CloseOfDayToReportShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Another writer that takes the store's file and holds it for 300 ms.
+// Returns once the file is held or could not be taken: get() on the result
+// throws why it could not, and the result's end waits for the writer.
+std::future<void> holdStoreFile(SqliteConnection& other) {
+    std::promise<void> attempt;
+    const std::future<void> ready = attempt.get_future();
+    std::future<void> writer = std::async(std::launch::async, [&other, tried = std::move(attempt)]() mutable {
+        try {
+            SqliteTransaction held(other);
+            tried.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        } catch (const std::exception& e) {
+            tried.set_value();
+            throw std::runtime_error(std::string("the other writer did not get the store's file: ") + e.what());
+        }
+    });
+    ready.wait();
+    return writer;
+}
+
 // A sale confirmed while another writer holds the store's file for 300 ms,
 // as a disk that keeps a commit waiting does: how long the window went
 // without drawing from the click on Confirm to the receipt preview.
@@ -144,24 +166,20 @@
             ++sale;
             QElapsedTimer clock;
             StallWatch stalls;
-            std::thread disk;
+            std::future<void> disk;
             app.payCash([&] {
-                std::atomic<bool> holding = false;
-                disk = std::thread([&other, &holding] {
-                    SqliteTransaction held(*other);
-                    holding = true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                });
                 // The writer holds the file before the click.
-                while (!holding) std::this_thread::yield();
+                disk = holdStoreFile(*other);
                 clock.start();
                 stalls.start();
             });
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
             longest.add(stalls);
-            disk.join();
+            disk.wait();
             app.leavePreview();
             BackgroundWork::settle(60000);
+            // A writer that failed stops the row here, the preview left.
+            disk.get();
         }
         longest.report(state);
     } catch (const std::exception& e) {
@@ -186,14 +204,8 @@
         for (auto _ : state) {
             for (int line = 0; line < 3; ++line) app.scan(codes.at((held.size() * 3 + line) % codes.size()));
             const qsizetype listed = screen->model().pendingOrders().size();
-            std::atomic<bool> holding = false;
-            std::thread disk([&other, &holding] {
-                SqliteTransaction busy(*other);
-                holding = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            });
             // The writer holds the file before the click.
-            while (!holding) std::this_thread::yield();
+            std::future<void> disk = holdStoreFile(*other);
             QElapsedTimer clock;
             StallWatch stalls;
             clock.start();
@@ -203,14 +215,12 @@
             const bool shown = TillApp::waitFor([&] {
                 return screen->model().cart().isEmpty() && screen->model().pendingOrders().size() == listed + 1;
             });
-            if (!shown || !TillApp::waitForPaint(screen->cartPanel())) {
-                disk.join();
-                throw std::runtime_error("the order was not held");
-            }
+            if (!shown) throw std::runtime_error("the order was not held");
+            if (!TillApp::waitForPaint(screen->cartPanel())) throw std::runtime_error("the cart was not drawn");
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
             longest.add(stalls);
             held << screen->model().pendingOrders().first().id;
-            disk.join();
+            disk.get();
             BackgroundWork::settle(60000);
         }
         longest.report(state);
